While a call is open, capture only adds to the remembered sessions. One that the catalog stops listing, because it ended or must now be left alone, stays remembered and in the journal until restore, and stays muted if it still plays. The next successful capture should give such a session its recorded state back and forget it. Failing to do so must not by itself fail the capture.

Capture compares the listing with `state.originals` in one direction only: it collects listed sessions that are not yet remembered and passes them to `remember`, which inserts them into the journal record and then into memory. Nothing looks at remembered sessions that are missing from the listing. Every short stream that ends during a long call therefore keeps its entry. The catalog also spares streams of processes that the desktop names as its own, so a session muted earlier can drop out of the listing while it is still playing. It then stays muted, although the helper is supposed to leave it alone.

Absence from the listing does not prove that a stream has ended, so erasing the entry alone would be wrong: a spared stream would lose its recorded state while still muted. Calling `set_mute` with the recorded value covers both cases. A live stream gets its state back, and an ended one yields `Gone`, which is a successful result. The entry may be dropped only after that call succeeds. If it returns an error, the entry stays, and a later capture or the restore can try again.

The journal should still be written at most once per capture, so I let `remember` take the released identities together with the new sessions. The state goes back on the server first, then one write removes the released entries and adds the new ones, and only then are new sessions muted. A crash between giving back and writing leaves a stale entry, which at worst causes the same state to be set again. Since the record now changes in both directions, undoing a failed write by erasing insertions is no longer enough. I keep a copy of the map and put it back, and memory changes only after the write succeeds.

A failed write with new sessions must still end the capture, because they would otherwise be muted without a durable record. With only released sessions that danger does not exist, and today such a capture writes nothing at all. I therefore let it continue, with the released entries still remembered. If nothing is new and nothing is released, no write happens.

Suppose `originals` holds A and B, both recorded as `false`, and the next listing contains only A. Today `first_sight` is empty, so B keeps its entry and its mute. With the change, B is set to `false` and the journal keeps only A. If the listing contains A and a new unmuted C instead, one write replaces B with C. If that write fails, the record and memory still name A and B, C is not muted, and the error is returned. Tests should pin down both listings, a stream that is spared while still playing, a `set_mute` error that keeps the entry, and a failed write with and without a new session.

@@ -19,19 +19,38 @@
     return text;
 }
 
-// Sessions seen for the first time go into the journal on disk, all in one durable write,
-// before any of them is touched; then into memory. A failed write leaves both as they were.
-Result<void> remember(ControlState& state, HelperJournal& journal, std::vector<SessionInfo const*> const& sessions) {
+// Gives the remembered sessions that the catalog no longer lists their state back: they ended,
+// or the helper must now leave them alone. Returns those that are back (Gone counts); one that
+// fails stays remembered, for a later capture or the restore.
+std::vector<std::string> release_unlisted(ControlState const& state, SessionCatalog& catalog,
+                                          std::vector<SessionInfo> const& sessions) {
+    std::set<std::string> listed;
+    for (auto const& session : sessions)
+        listed.insert(session.identity);
+    std::vector<std::string> released;
+    for (auto const& [identity, muted] : state.originals)
+        if (!listed.contains(identity) && catalog.set_mute(identity, muted).has_value())
+            released.push_back(identity);
+    return released;
+}
+
+// Sessions seen for the first time go into the journal on disk and the released ones leave it,
+// all in one durable write, before any new one is touched; then memory follows. A failed write
+// leaves both as they were.
+Result<void> remember(ControlState& state, HelperJournal& journal, std::vector<SessionInfo const*> const& sessions,
+                      std::vector<std::string> const& released) {
     auto& map = journal.record.originals;
-    std::vector<std::string> inserted;
+    auto const previous = map;
+    for (auto const& identity : released)
+        map.erase(identity);
     for (auto const* session : sessions)
-        if (map.try_emplace(session->identity, session->muted).second)
-            inserted.push_back(session->identity);
+        map.try_emplace(session->identity, session->muted);
     if (auto written = write_journal(journal.path, journal.record); !written) {
-        for (auto const& identity : inserted)
-            map.erase(identity);
+        map = previous;
         return written;
     }
+    for (auto const& identity : released)
+        state.originals.erase(identity);
     for (auto const* session : sessions)
         state.originals[session->identity] = session->muted;
     return {};
@@ -47,8 +66,13 @@
     for (auto const& session : sessions)
         if (!state.originals.contains(session.identity))
             first_sight.push_back(&session);
-    if (!first_sight.empty())
-        TRY(remember(state, journal, first_sight));
+    auto const released = release_unlisted(state, catalog, sessions);
+    if (!first_sight.empty() || !released.empty()) {
+        // Without new sessions a failed write holds nothing up: the released ones stay
+        // remembered, and a later capture or the restore gives them back again.
+        if (auto written = remember(state, journal, first_sight, released); !written && !first_sight.empty())
+            return written;
+    }
     for (auto const& session : sessions) {
         // A stream that ended since the listing has nothing left to mute (Gone is no error).
         if (!session.muted)
